A memory surface can go on describing a picture it no longer holds. After releaseBuffers() the pixels are gone, but width, height, bits per pixel and pitch keep their old values. Attaching null pixels still reports 16 bits per pixel and whatever size was passed. Attaching other pixels keeps the alpha buffer of the previous picture, so its transparency is applied to the new one.

A surface without pixels should report 0 for all four values, as after a failed allocation. attachPixels should always leave the surface without alpha. Successful allocations and clones must report what they report today.

The surface state consists of a pixel pointer, an alpha pointer and four numbers: m_iWidth, m_iHeight, m_iBitsPerPixel and m_iPitch. The numbers only mean something while the pixels they describe are there. The present code does not hold to that everywhere, because each function that changes the pixels decides for itself which of the other members to update.

releaseBuffers() is the clearest case. It deletes both buffers and sets both pointers to nullptr, then stops. m_allocate() evidently needs more than that, since it zeroes the four numbers itself right after calling releaseBuffers(). So a surface emptied by a failed allocation reports zeros, while a surface emptied by a direct releaseBuffers() call does not. Take a surface after allocate(8, 8, true) followed by releaseBuffers(). Today getPixels() and getAlpha() are null, yet the surface still claims 8 by 8 pixels, 16 bits and a pitch of 16. Code that clips against getWidth() and getHeight() would conclude that there is something to draw.

attachPixels() has two problems of the same sort. It sets m_iBitsPerPixel to 16 without looking at the pointer, and it stores the width, height and pitch as given. The SDL display device calls attachPixels(nullptr, 0, 0, 0), and after that call the surface reports 16 bits per pixel for memory it does not have. With null pixels and a non-zero size, the surface would report that size too.

The second problem is that attachPixels() never touches m_pAlpha. Suppose a surface is attached to 8 by 8 pixels, is given 64 alpha bytes through setAlpha(), and is then attached to a 3 by 3 picture with a pitch of 10. Today getAlpha() still returns the 64 bytes made for the first picture. Alpha rows are packed at width bytes each, so those values belong neither to the new picture nor to its layout, and anything that honours alpha blends with the wrong values.

I want the rule to be that without pixels all four numbers are 0, and I want it written down once. A small file-local function can take the pixel pointer and the proposed numbers, and return either those numbers or zeros. A std::tuple together with std::tie lets each member function assign the four members in one statement, so none of them can be forgotten. A private member function would be the more obvious shape, but it would have to be declared in the class header, and the fix does not need that.

releaseBuffers() then assigns the default tuple, which is all zeros, after it clears the pointers. This makes the separate zeroing in m_allocate() redundant, because that function already starts by calling releaseBuffers(). Removing it there keeps the responsibility in one place. A failed allocation still leaves the surface empty, as the header promises. Calling releaseBuffers() twice remains harmless, since the second call finds null pointers and writes the same zeros.

In attachPixels() I free the alpha buffer unconditionally. That is safe where freeing the pixels would not be: setAlpha() takes ownership of its buffer, so the alpha always belongs to the surface, whereas the old pixels may be the platform's screen memory. The class keeps no record of who owns m_pPixels, so I leave the previous pixels alone, exactly as today. A caller that allocated pixels must still release them before attaching others. I considered keeping the alpha when the new size equals the old one, but equal dimensions do not make it the same picture, and a caller that wants alpha on attached pixels can set it afterwards.

The successful end of m_allocate() and the end of clone() should use the same function, although their pixels are never null at that point. Their values do not change: an 8 by 8 allocation still gives 8, 8, 16 and 16, and a clone still takes the source's bits per pixel and a pitch of rowBytes. The 3 by 3 surface with a pitch of 10 still clones to packed rows of 6 bytes. The benefit is that every function that fills in the numbers goes through one rule.

The visible difference for callers is limited to surfaces without pixels and to alpha that was set before an attach. Code that reads the size of a surface after releasing it would now get 0. I doubt that anything does so deliberately, but the callers of releaseBuffers() are worth a check.

Tests should pin down three cases. After allocate(8, 8, true) and releaseBuffers(), both pointers are null and all four numbers are 0, also after a second release. After attachPixels(nullptr, 0, 0, 0) the bits per pixel are 0, and attaching null with a non-zero size gives zeros as well. After alpha is set on an attached surface and other pixels are attached, getAlpha() is null while the size and pitch are those passed in.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <tuple>
 
 // Bytes of w x h elements of bytesPerPixel each, or -1 when the size is
 // unusable: sizes are formed in 64 bits so that no product wraps.
@@ -36,6 +37,19 @@
 	return true;
 }
 
+// What a surface says about its pixel rows: width, height, bits per pixel and
+// pitch, in that order. A default RowFormat is all 0: the empty surface.
+typedef std::tuple<int32_t, int32_t, int32_t, int32_t> RowFormat;
+
+// The format to report for pixels. Without pixels every number is 0, whatever
+// size is passed, so that no surface describes a picture it does not hold.
+static RowFormat s_rowFormat(const uint16_t* pixels, int width, int height, int bitsPerPixel, int pitch) {
+	if (!pixels) {
+		return RowFormat();
+	}
+	return RowFormat(width, height, bitsPerPixel, pitch);
+}
+
 void H2DMemorySurface::releaseBuffers() {
 	if (m_pPixels) {
 		delete[] m_pPixels;
@@ -45,6 +59,8 @@
 	}
 	m_pPixels = nullptr;
 	m_pAlpha = nullptr;
+	// The size goes with the pixels it described.
+	std::tie(m_iWidth, m_iHeight, m_iBitsPerPixel, m_iPitch) = RowFormat();
 }
 
 bool H2DMemorySurface::allocate(int width, int height, bool withAlpha) {
@@ -56,8 +72,7 @@
 }
 
 bool H2DMemorySurface::m_allocate(int width, int height, bool withAlpha, bool clear) {
-	releaseBuffers();
-	m_iWidth = m_iHeight = m_iBitsPerPixel = m_iPitch = 0;
+	releaseBuffers(); // the surface stays empty when anything below fails
 	int64_t bytes = s_bufferBytes(width, height, 2);
 	if (bytes < 0) {
 		return false;
@@ -75,19 +90,18 @@
 	}
 	m_pPixels = pixels;
 	m_pAlpha = alpha;
-	m_iWidth = width;
-	m_iHeight = height;
-	m_iBitsPerPixel = 16;
-	m_iPitch = width * 2;
+	std::tie(m_iWidth, m_iHeight, m_iBitsPerPixel, m_iPitch) = s_rowFormat(pixels, width, height, 16, width * 2);
 	return true;
 }
 
 void H2DMemorySurface::attachPixels(uint16_t* pixels, int width, int height, int pitch) {
+	// The alpha buffer is the surface's own and belongs to the picture held
+	// until now; kept, it would pass for the alpha of the new pixels.
+	delete[] m_pAlpha;
+	m_pAlpha = nullptr;
+	// The pixels held until now are not freed: they may be the platform's.
 	m_pPixels = pixels;
-	m_iWidth = width;
-	m_iHeight = height;
-	m_iBitsPerPixel = 16;
-	m_iPitch = pitch;
+	std::tie(m_iWidth, m_iHeight, m_iBitsPerPixel, m_iPitch) = s_rowFormat(pixels, width, height, 16, pitch);
 }
 
 H2DMemorySurface* H2DMemorySurface::clone() const {
@@ -128,9 +142,7 @@
 	}
 	copy->m_pPixels = pixels;
 	copy->m_pAlpha = alpha;
-	copy->m_iWidth = width;
-	copy->m_iHeight = height;
-	copy->m_iBitsPerPixel = m_iBitsPerPixel;
-	copy->m_iPitch = int32_t(rowBytes);
+	std::tie(copy->m_iWidth, copy->m_iHeight, copy->m_iBitsPerPixel, copy->m_iPitch) =
+		s_rowFormat(pixels, width, height, m_iBitsPerPixel, int32_t(rowBytes));
 	return copy;
 }
